The list of product characteristics can only be read in one order, by description. A shop with many characteristics cannot see those of one type together, nor find the ones it has just created, without reading the whole list.

The user should be able to choose from the side bar whether the list is ordered by description, grouped by type, or shown with the newest characteristics first. The list still starts by description, and the order chosen last should still apply when the window is opened again in the same run. The window's help should mention the choice.

The list's description, built in `propDesc`, holds one query, and its text ends in `ORDER BY prop.descricao, prop.codigo`. The grid shows two columns, the description and the type, but nothing lets the user order by the second. No sort orders are given either, so the side bar has none to offer for this window.

The base list already has what is needed. `MasterListDesc` has a `sorts` list, where each entry carries a caption, a hint, an icon and the whole query in that order, and `TMasterList` gives the n-th entry the tag 5 + n. It also has `runSql`, a pointer to the place where the list keeps the order chosen last for its next opening in the run. The gap is only that this window fills in neither, so the work is to describe the orders and not to handle new clicks. Sorting the grid's rows in the widget would be a poor alternative: the grid holds only the rows read so far, so it would sort the first page and not the table.

Each sort entry needs the complete query. Three copies of the same SELECT with different endings would soon drift apart, so I put the SELECT and its join into one helper, `listSql`, which takes the order as text. The comment about the inner join moves there with the query it explains. The order by description is needed both for the opening and for the first sort entry, so I give it a small function of its own, `sqlByDescription`. The text passed in is always a literal from this code, never something the user typed.

The order by type needs some care. Ordering by `proptipos.descricao` looks natural, but the list is read in pages, and `PagedQuery` starts each page after the values of the order's columns in the last row. That column comes back under the alias `tipodesc`, while the name `descricao` in the row belongs to `prop`. A page boundary could therefore be computed from the wrong value. Ordering by `tipodesc` is no safer, because PostgreSQL does not accept a select alias in a WHERE clause, which is probably where the page's starting point goes. `prop.tipo` is selected under its own name and has neither problem.

The consequence is that the types follow their codes and not the alphabet of their descriptions. I find that acceptable, since the purpose is to bring characteristics of one type together, and the codes follow the format list: colour, text, whole number, decimal. Within a type, the rows go by description and then by code, so two with the same description still have a fixed order.

For the newest first I use `prop.codigo DESC`. A new definition gets the highest code plus 1, so a characteristic added later always has a higher code than those already there, and the table needs no creation date. Descending plain columns are among the orders that `PagedQuery` pages, and the code is also the column that tells two rows apart, so nothing has to follow it.

Take five characteristics: 1 Cor of type 0, 2 Tamanho of type 1, 3 Peso of type 3, 4 Acabamento of type 1 and 5 Base of type 0. Today the list can only show Acabamento, Base, Cor, Peso, Tamanho. With the new orders the first choice gives that same sequence, the choice by type gives Base, Cor, Acabamento, Tamanho, Peso, and the newest first gives Base, Acabamento, Peso, Tamanho, Cor.

The remembered order has to outlive the window, so it is a static `QString` inside `propDesc`, and `runSql` points to it. I start it with `d.sql` instead of leaving it empty, so the first opening is by description whether or not the base treats an empty text as a special case. It lasts only for the run, as the field's contract says, and nothing is written to the settings. `d.sql` keeps exactly the text it has today. The help gets a second line about the orders, and the comment at the top of the code has to mention them too; what it says about reopening on the saved code and keeping the row position after a removal does not depend on the order.

A test should open the list on rows like those five and check the sequence for each of the tags 5, 6 and 7. It should also close the window after choosing the order by type, open another and find the same order there. Because the remembered order is shared within a process, such a test should go back to the description order before it ends. A table longer than one page, read to its end by type and by newest, would confirm that no row is skipped or repeated at a page boundary.

@@ -1,6 +1,8 @@
 /*
  * Lists the product characteristics with their type's description joined from proptipos and edits
- * them in Teditprop. Adding and modifying both go through edit, which reopens the list on the
+ * them in Teditprop. The side bar orders the list by description, by type or with the newest first;
+ * the order chosen last holds for the next opening in the same run.
+ * Adding and modifying both go through edit, which reopens the list on the
  * saved code. Removing asks first, lets Characteristics::remove refuse, then keeps the selection
  * at the same row position.
  */
@@ -15,22 +17,46 @@
 
 namespace {
 
+// The list's whole query in the given order. The order names only columns of prop that the list selects
+// under their own names: the list is read in pages, and each starts after the values these columns have
+// in the last row of the page before.
+QString listSql(const QString& order)
+{
+    // The inner join lists only characteristics whose type has a row in proptipos.
+    return QStringLiteral("SELECT prop.codigo, prop.descricao, prop.tipo, proptipos.descricao AS tipodesc, "
+                          "prop.digitos, prop.etiqueta FROM prop INNER JOIN proptipos "
+                          "ON prop.tipo = proptipos.codigo ORDER BY ") +
+           order;
+}
+
+QString sqlByDescription()
+{
+    return listSql(QStringLiteral("prop.descricao, prop.codigo"));
+}
+
 MasterListDesc propDesc()
 {
     MasterListDesc d;
     d.caption = QStringLiteral("Carateristicas de Produtos");
     d.heading = QStringLiteral("Características de Produtos");
-    // The inner join lists only characteristics whose type has a row in proptipos.
-    d.sql =
-        QStringLiteral("SELECT prop.codigo, prop.descricao, prop.tipo, proptipos.descricao AS tipodesc, prop.digitos, "
-                       "prop.etiqueta FROM prop INNER JOIN proptipos ON prop.tipo = proptipos.codigo "
-                       "ORDER BY prop.descricao, prop.codigo");
+    d.sql = sqlByDescription();
     d.columns = {{QStringLiteral("descricao"), QStringLiteral("Descrição"), 0},
                  {QStringLiteral("tipodesc"), QStringLiteral("Tipo"), 180}};
+    // By type goes by the type's code, not its description, which the list selects under another name.
+    // A new characteristic takes the highest code plus 1, so the highest codes are the newest.
+    d.sorts = {{QStringLiteral("Descrição"), QStringLiteral("Ordenar lista por descrição"), 4, sqlByDescription()},
+               {QStringLiteral("Tipo"), QStringLiteral("Ordenar lista por tipo"), 4,
+                listSql(QStringLiteral("prop.tipo, prop.descricao, prop.codigo"))},
+               {QStringLiteral("Mais recentes"), QStringLiteral("Ordenar lista a partir da mais recente"), 4,
+                listSql(QStringLiteral("prop.codigo DESC"))}};
+    // Outlives the window: the next one opens in the order chosen last, the first one by description.
+    static QString lastSql = d.sql;
+    d.runSql = &lastSql;
     d.addHint = QStringLiteral("Adicionar uma Nova Característica");
     d.modifyHint = QStringLiteral("Modificar a Característica Seleccionada");
     d.removeHint = QStringLiteral("Remover a Característica Seleccionada");
-    d.help = {QStringLiteral("Neste menu poderá gerir as características que poderá atribuir aos produtos.")};
+    d.help = {QStringLiteral("Neste menu poderá gerir as características que poderá atribuir aos produtos."),
+              QStringLiteral("Poderá ordenar a lista por descrição, por tipo ou a partir das mais recentes.")};
     d.removeQuestion = QStringLiteral("Deseja remover esta característica?");
     return d;
 }
